The random-input test for RemoteList::Links does not test what it claims. Its alphabet is declared longer than the literal behind it, so some bytes come from whatever lies after the literal, and the fixed seed does not make the rounds repeatable. Single random bytes also almost never spell an rlist element, so there is hardly ever a link to check. The inputs should be fully determined by the seed, and broken input (random bytes, random markup, a list cut at any length) should be checked with links really present, including that a complete element in front keeps its link.

The random test builds its alphabet from a string literal and an explicit length of 42. The literal holds 36 bytes: fifteen markup characters including the space, thirteen letters, the three bytes of one UTF-8 character, 0x80, 0xFF, a NUL, and the letters a and b. With the terminating NUL the array has 37 bytes, so the QByteArray constructor copies five bytes from beyond its end. That is undefined behaviour, and in practice those five bytes are whatever the build places after the literal.

This defeats the comment about the fixed seed. The generator yields the same numbers every time, but the table they index into can differ between builds. If random() returns 38, then 38 % 42 is 38, which selects one of the five foreign bytes. With the correct length, 38 % 36 is 2, which selects the slash on every build. Index 36 also stops being a second NUL taken from the terminator.

I could replace 42 with 36, but a hand-counted length is what went wrong here, and the next person to add a character would have to count again. Naming the array and passing sizeof minus one keeps the length tied to the literal. Leaving the length out is not an option, because the constructor would then stop at the NUL in the middle and silently lose that byte together with the a and b after it.

The second problem is that the assertion sits inside a loop over the returned links, so an empty answer passes without checking anything. Links needs an element named rlist in some case before it returns a link. Drawn one byte at a time from 36, the six characters of an opening rlist tag come up at a given position about once in thirty million. The 3000 rounds produce roughly 120,000 bytes in total, so the assertion almost certainly never runs. The test still shows that Links returns on odd bytes, but it says next to nothing about add links.

I want to keep the byte rounds, since they are good at reaching strange decoding states, and give them something to check. The header of RemoteList promises that a broken tail only loses what it breaks. So a complete element placed before any input must still give its link, and give it first. A shared helper, GivesOnlyAddLinks, checks each input alone, as today, and again behind such an element. An input consisting of a single less-than sign gives an empty list today, so the loop body is skipped. Under the helper the same input behind the element must give oneAL first, and an empty answer there is a failure.

The element goes in front and not behind because a random input may open a comment, a CDATA section or a quoted value that rightly swallows what follows. For the same reason I do not compare the two answers with each other. The input alone is still checked separately, because a leading element would otherwise hide faults that only appear at the very start of the data.

A leading element alone does not make the random part interesting, so a second random test joins whole pieces: opening tags, attribute names, quotes, entities, comment and CDATA marks, one complete element and some non-ASCII bytes. These open and break off constructs in orders nobody would write by hand. The test also counts the rounds whose input alone gives a link and requires that count to be above zero. A round whose first piece is the complete element is certain to count, and with 21 pieces over 3000 rounds that happens many times, so the condition is safe. It exists so that this test cannot decay into checking nothing.

The truncation case has a similar gap, because it cuts its list at only one point, inside the second url value. Running the helper on every prefix of that same list, from length zero to the full size, also covers cuts inside the comment, the CDATA section and the tag names. I do not pin the exact list at each cut. Whether an element that lacks only its closing bracket counts as complete is a choice of the scanner, and the promise in the header does not settle it.

The helper returns a testing::AssertionResult so that each caller can use ASSERT_TRUE or EXPECT_TRUE and the input is still printed in hex on failure. The existing check that every link ends in AL moves into it unchanged. The opening comment has to mention the markup pieces and the element in front, and std::size needs the iterator header. Nothing in RemoteList itself has to change, since these checks expect only what its header already states.

@@ -2,10 +2,12 @@
  * Tests RemoteList::Links, which scans a list page for rlist elements and turns each into an add
  * link, its url attribute followed by "AL". The cases cover element and attribute case, entities,
  * unquoted values, GB18030 and UTF-8 text, and comments and CDATA. They also cover truncated or
- * non-XML input and random bytes, which must always give an answer made only of add links.
+ * non-XML input, random bytes and random pieces of markup, which must always give an answer made
+ * only of add links and must leave the link of a complete element before them alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "base/Gb18030.h"
@@ -13,6 +15,22 @@
 
 namespace vireo {
 namespace {
+
+// Checks an input of any shape twice: alone, where it may give no link at all, and behind a
+// complete element, whose link must come first whatever follows it. A failing input is printed in
+// hex so the case can be replayed.
+testing::AssertionResult GivesOnlyAddLinks(const QByteArray& xml) {
+  QByteArray behind = "<rlist url=\"one\"/>";
+  behind += xml;
+  const QStringList links = RemoteList::Links(behind);
+  if (links.value(0) != QStringLiteral("oneAL"))
+    return testing::AssertionFailure() << "lost the element before " << xml.toHex().constData();
+  const QStringList all = RemoteList::Links(xml) + links;
+  for (const QString& link : all)
+    if (!link.endsWith(QStringLiteral("AL")))
+      return testing::AssertionFailure() << "not an add link in " << xml.toHex().constData();
+  return testing::AssertionSuccess();
+}
 
 // The element name matches in any case, but the attribute only as "url": an element with no url or
 // with "URL" gives a bare "AL". item and rlists are skipped.
@@ -57,6 +75,9 @@
       "<list><!-- <rlist url=\"comment\"/> --><![CDATA[<rlist url=\"cdata\"/>]]>"
       "<rlist url=\"one\"/><rlist url=\"two";
   EXPECT_EQ(RemoteList::Links(xml), QStringList{QStringLiteral("oneAL")});
+  // The same list cut at every length, so also inside the comment, the CDATA section and the tags.
+  for (qsizetype size = 0; size <= xml.size(); ++size)
+    EXPECT_TRUE(GivesOnlyAddLinks(xml.left(size)));
   // Empty input, text with no markup and a lone "<" all give an empty list.
   EXPECT_TRUE(RemoteList::Links("").isEmpty());
   EXPECT_TRUE(RemoteList::Links("not xml at all").isEmpty());
@@ -66,17 +87,37 @@
 TEST(RemoteList, AnyBytesGiveAnAnswerAndOnlyAddLinks) {
   // The fixed seed makes the 3000 rounds repeatable.
   std::mt19937 random(1812);
-  const QByteArray alphabet("<>/=\"'!-?[]&;# rlistRLISTurl\xE6\xAD\x8C\x80\xFF\0ab", 42);
+  // The size comes from the literal: the NUL inside it counts, the one that ends it does not.
+  static const char kBytes[] = "<>/=\"'!-?[]&;# rlistRLISTurl\xE6\xAD\x8C\x80\xFF\0ab";
+  const QByteArray alphabet(kBytes, sizeof(kBytes) - 1);
   for (int round = 0; round < 3000; ++round) {
     QByteArray xml;
     // Each input is 0 to 79 bytes drawn from markup characters, element names, non-UTF-8 bytes and
     // a NUL.
     const int n = int(random() % 80);
     for (int i = 0; i < n; ++i) xml.append(alphabet[random() % alphabet.size()]);
-    // A failing input is printed in hex so the case can be replayed.
-    for (const QString& link : RemoteList::Links(xml))
-      ASSERT_TRUE(link.endsWith(QStringLiteral("AL"))) << xml.toHex().constData();
+    ASSERT_TRUE(GivesOnlyAddLinks(xml));
   }
+}
+
+// Single random bytes almost never spell an rlist element, so these inputs are joined from whole
+// pieces of markup that open, close and break off in any order.
+TEST(RemoteList, AnyPiecesOfMarkupGiveOnlyAddLinks) {
+  const char* const pieces[] = {
+      "<rlist", "<RList", "</rlist>", "<rlist url=\"a\"/>", " url=", " URL=", "\"",
+      "'",      "b",      "&amp;",    "&#",                 "&",     "<!--",  "-->",
+      "<?",     "/>",     ">",        "<![CDATA[",          "]]>",   "\xFF",  "\xE6\xAD\x8C"};
+  std::mt19937 random(1812);
+  int withLinks = 0;
+  for (int round = 0; round < 3000; ++round) {
+    QByteArray xml;
+    const int n = int(random() % 12);
+    for (int i = 0; i < n; ++i) xml += pieces[random() % std::size(pieces)];
+    ASSERT_TRUE(GivesOnlyAddLinks(xml));
+    if (!RemoteList::Links(xml).isEmpty()) ++withLinks;
+  }
+  // Without a link of their own the inputs would check nothing but the element before them.
+  EXPECT_GT(withLinks, 0);
 }
 
 }  // namespace
